In slide mode, when a stuck pass goes back to the saved direction, the world sweep keeps the end point of the already bent motion. The contact callback runs just after that and sees a direction and an end that disagree. Please make the world sweep's end match its start, direction and length at that point too. The swept Run also spells out the same pass twice, once for a single pass and once for sliding, which makes such slips easy; it should state it once. Final positions, reported contacts and pass limits must stay as they are.

A sweep is stored redundantly here. It has a start, an end, a unit direction and a length, and the end always follows from the other three. The comment in ResolveCollision says why this matters: sweeps of edges, corners and spheres move along end minus start. An end that disagrees with dir and length therefore describes a different path from the one the rest of the record claims.

Today three pieces of code maintain that relation by hand. The slide branch of ResolveCollision writes dir, length and end after asking FindSlideVelocity for the allowed motion. The advancing branch subtracts t from the length and recomputes the end. The multi-sphere SetLocalToWorld fills the end, direction and length of each sphere's local sweep. All three are correct, but each has to remember the end on its own.

A fourth piece of code forgets it. ProcessSavedContacts assigns m_savedDir to m_worldSweep.dir, so that old and new contacts are weighed together from the first direction, and it touches nothing else in the sweep. From that moment the direction is the saved one, while the end still belongs to the motion that the previous pass bent.

The handler itself recovers from this, because both branches of ResolveCollision rewrite the end before another pass can read it. In between, however, Run reports the swept contacts through the callback. The callback may add contacts, so it is a natural place to look at the motion being resolved. m_worldSweep is a public member, and a callback whose user data leads back to the handler can read it in its inconsistent state.

An example shows the mismatch. Suppose the start is (0, 0, 1), the bent motion is (0, 1, 0) with length 1.5, and the saved direction is (0.6, 0.8, 0). Before the restore, the end is (0, 1.5, 1). With the present assignment the callback sees direction (0.6, 0.8, 0) and length 1.5, but still the end (0, 1.5, 1). With the new code the end becomes start plus direction times length, which is (0.9, 1.2, 1) up to rounding.

I could add one AddScaled call after the assignment and stop there. That would cure this case and leave the relation written out in four places, with the next change to the motion free to forget it again. I prefer a small file-local function, SetMotion, which takes a sweep whose start is already right, stores the direction and the length, and derives the end. The four places then go through it, and the remark about edges, corners and spheres moves to the function.

The order of operations matters for that function. It reads sweep.start, so the start has to be set first. In the multi-sphere loop the start is assigned from the local sphere's centre just before the call. In the advancing branch the start has already been moved by d. In the slide branch and in the restore the start does not change at all, because a stuck volume stays where it is.

Aliasing is harmless too. The advancing branch passes m_worldSweep.dir as the direction of m_worldSweep itself, so the function assigns a vector to itself and then reads it. The length is passed by value, so the difference m_worldSweep.length - t is computed before anything is written. With length 2 and t 0.5 starting from (0, 0, 0) along X, the start becomes (0.5, 0, 0), the length 1.5 and the end (2, 0, 0), exactly as the present lines give.

In the slide branch I normalise the local vector v instead of copying it into the sweep and scaling it there. The guard against division by zero keeps its meaning: only a length above 0 is divided by, and any other length gives a zero direction. A motion reduced to zero therefore still leaves length 0 and an end equal to the start, and the loop in Run still ends on it. A NaN length also takes the zero-direction branch, as it does now.

The other awkward part is Run. Its single-pass branch copies the sweep into the collector, walks the candidates, reports the swept contacts and resolves them. The slide branch does the same steps with ProcessSavedContacts in the middle and the pass bookkeeping at the end. Two copies of this sequence mean that any change to what a pass does must be made twice, and the order around the callback is exactly where the stale end shows.

I want one loop whose body is a pass. The FLAG_SLIDE test is made once into bSlide before the loop, so a callback that changes m_nFlags during a query still has no influence on the mode, as today. bSlide decides whether the saved contacts take part and is handed to ResolveCollision. Without it the loop breaks right after the first resolve, so a single-pass query still makes one walk and one swept report.

For sliding, the stop conditions stay literally the same: the stall count is reset by a pass that advances, and the comparisons with kMaxStalls, kMaxPasses and kMinRemaining do not change. The length comparison remains negated so that a NaN length ends the loop. Setting nSwept to 0 at the top of the first pass is redundant after Clear, but it costs nothing and keeps the body uniform. The trimming of pass-through contacts after the loop does not need to change.

I leave m_collector.dir alone when the saved direction is restored. It is set at the start of the pass and records the direction along which that pass's contacts were found, so changing it afterwards would misdescribe them. The length also stays the bent one, because the restore has only ever replaced the direction. The slide is therefore computed from the same dir and length as before, and where the volume ends up does not depend on this correction. The biped movement code and the sphere cast both call Run, probably through these handlers, and should get the same results as now.

A test should pin down the callback's view of the sweep. Two stuck passes in a row, each with a contact at distance 0 and with a saved direction that differs from the bent one, make the second report happen after the restore. The callback, given the handler as user data, can check that the end equals start plus direction times length within a small tolerance. A second check worth having is that a query without FLAG_SLIDE still calls the callback once for its swept contacts and leaves length 1.5 for the 2 and 0.5 example.

@@ -74,6 +74,16 @@
     return local;
 }
 
+// Gives the sweep a new motion from its present start. The end is derived here and nowhere else:
+// sweeps of edges, corners and spheres move along end - start, so an end that disagrees with
+// direction and length would describe another path.
+void SetMotion(mCollideInfo& sweep, mVec3 const& dir, float length)
+{
+    sweep.dir = dir;
+    sweep.length = length;
+    sweep.end.AddScaled(sweep.start, sweep.dir, length);
+}
+
 mSphere Moved(mSphere const& sphere, mVec3 const& delta)
 {
     mVec3 centre = sphere.GetCenter();
@@ -136,11 +146,8 @@
     eSweptVolumeCollisionHandler::SetLocalToWorld(frame);
     for (int i = 0; i < m_nSpheres && i < kMaxSpheres; ++i) {
         m_localSpheres[i] = InFrame(m_worldSpheres[i], frame);
-        mCollideInfo& sweep = m_localSweeps[i];
-        sweep.start = m_localSpheres[i].GetCenter();
-        sweep.end.AddScaled(sweep.start, m_localSweep.dir, m_localSweep.length);
-        sweep.dir = m_localSweep.dir;
-        sweep.length = m_localSweep.length;
+        m_localSweeps[i].start = m_localSpheres[i].GetCenter();
+        SetMotion(m_localSweeps[i], m_localSweep.dir, m_localSweep.length);
     }
 }
 
@@ -249,31 +256,30 @@
 {
     m_collector.Clear();
     int& nSwept = m_collector.count[eContactCollector::kSwept];
-    if (!(m_nFlags & FLAG_SLIDE)) {
+    // Read once: the mode holds for the whole query, whatever the callback does to the flags.
+    bool const bSlide = (m_nFlags & FLAG_SLIDE) != 0;
+    int nStalls = 0;
+    int nPasses = 0;
+    for (;;) {
+        // Only the swept list restarts with each pass; the saved and pass-through lists carry
+        // over.
+        nSwept = 0;
         m_collector.dir = m_worldSweep.dir;
         m_collector.length = m_worldSweep.length;
         ProcessAllCollisions();
+        // Without sliding there is no other pass to take contacts from or to save them for.
+        if (bSlide)
+            ProcessSavedContacts();
+        // The callback may add contacts, which ResolveCollision then takes into account.
         Report(*this, m_collector, eContactCollector::kSwept);
-        ResolveCollision(false);
-    } else {
-        int nStalls = 0;
-        int nPasses = 0;
-        for (;;) {
-            // Only the swept list restarts with each pass; the saved and pass-through lists carry
-            // over.
-            nSwept = 0;
-            m_collector.dir = m_worldSweep.dir;
-            m_collector.length = m_worldSweep.length;
-            ProcessAllCollisions();
-            ProcessSavedContacts();
-            // The callback may add contacts for the slide.
-            Report(*this, m_collector, eContactCollector::kSwept);
-            // A pass that advances resets the stall count. The fourth turn in a row ends the loop,
-            // as does the ninth pass. The negated length test also stops on a NaN length.
-            nStalls = ResolveCollision(true) ? 0 : nStalls + 1;
-            if (nStalls > kMaxStalls || ++nPasses > kMaxPasses || !(m_worldSweep.length > kMinRemaining))
-                break;
-        }
+        bool const bAdvanced = ResolveCollision(bSlide);
+        if (!bSlide)
+            break;
+        // A pass that advances resets the stall count. The fourth turn in a row ends the loop,
+        // as does the ninth pass. The negated length test also stops on a NaN length.
+        nStalls = bAdvanced ? 0 : nStalls + 1;
+        if (nStalls > kMaxStalls || ++nPasses > kMaxPasses || !(m_worldSweep.length > kMinRemaining))
+            break;
     }
     // Pass-through contacts beyond where the volume was stopped were never
     // reached.
@@ -325,16 +331,11 @@
         float const fLength = mSqrt(v.Dot(v));
         // Guards the division; a motion reduced to zero leaves length 0, which ends the loop in
         // Run.
-        if (fLength > 0.0f) {
-            m_worldSweep.dir = v;
-            m_worldSweep.dir.Scale(1.0f / fLength);
-        } else {
-            m_worldSweep.dir.Set(0, 0, 0);
-        }
-        m_worldSweep.length = fLength;
-        // The end follows the new motion: sweeps of edges, corners and
-        // spheres move along end - start.
-        m_worldSweep.end.AddScaled(m_worldSweep.start, m_worldSweep.dir, fLength);
+        if (fLength > 0.0f)
+            v.Scale(1.0f / fLength);
+        else
+            v.Set(0, 0, 0);
+        SetMotion(m_worldSweep, v, fLength);
         return false;
     }
     // Volume and sweep start take the same step, or contacts would be measured from the wrong
@@ -343,8 +344,7 @@
     d.Scale(t);
     MoveVolume(d);
     m_worldSweep.start.AddScaled(d, 1.0f);
-    m_worldSweep.length -= t;
-    m_worldSweep.end.AddScaled(m_worldSweep.start, m_worldSweep.dir, m_worldSweep.length);
+    SetMotion(m_worldSweep, m_worldSweep.dir, m_worldSweep.length - t);
     return true;
 }
 
@@ -360,7 +360,9 @@
             // The current direction was already bent by the earlier contacts alone. Starting again
             // from the saved one lets FindSlideVelocity weigh old and new contacts together, as in
             // a corner where floor and wall are met in successive passes.
-            m_worldSweep.dir = m_savedDir;
+            // The length stays the bent one. The end has to follow at once, because Run calls the
+            // callback before ResolveCollision sets the motion again.
+            SetMotion(m_worldSweep, m_savedDir, m_worldSweep.length);
             // Appended behind this pass's contacts, so index 0, read as the first contact, stays a
             // current one if there is any.
             for (int i = 0; i < nSaved && nSwept < eContactCollector::kMaxContacts; ++i)
